`ParseCodePage` turns down common ways of writing a code page it supports. "ibm-437" comes back as unknown although "ibm437" works, and so do "windows932", "cp-932" and "Shift JIS". Users have to guess the one accepted spelling.

Please accept a supported number after cp, x-cp, codepage, code-page, windows, win, ms, ibm, dos or oem, with or without a hyphen, underscore or blank between them. Ignore blanks around the text, and let a blank inside a name count as a hyphen. "ibm-932" must stay unknown, because our 932 is the Windows table. Spellings accepted today must keep their results.

`ParseCodePage` folds the user's text with `Folded` and compares the result with the folded name and aliases of each entry in `kCodePages`. If nothing is equal, it returns 0. `Folded` only lowers the case and turns '_' into '-'. A spelling is therefore accepted only if the table spells it out, apart from those two differences.

The table cannot keep up with the ways people write these numbers. Entry 437 has the name "cp437" and the aliases "ibm437 437 oem dos", so "ibm437" works and "ibm-437" does not, even though "ibm-437" is the very name stored in that entry's `Converter` field. Entry 932 has it the other way round: "windows-932" is an alias, while "windows932" is missing. The command line sets its code page from this function, so such a gap probably ends in an error for the user.

Blanks are the second gap. `Folded` copies them unchanged, so "Shift JIS" becomes "shift jis", which differs from the alias "shift-jis" by one character. The comment above `ParseCodePage` even says that blank input folds to an empty string, which is not true today: a single space folds to a single space. The result is still 0, but only because no name equals it. Dropping outer blanks makes that comment correct.

I could add the missing spellings as aliases. That means several more words in nearly every row, repeated for each new code page, and it is the same approach that left the present gaps. The regular part of these spellings is a word followed by a number, so I prefer to describe the words once and look the number up with `FindCodePage`. The alias lists then only need to hold the irregular names, such as "sjis", although I leave the existing ones alone.

Another option is to ask the conversion library for its own aliases. That would accept many more names, but the set would depend on the installed library's data, and a name could be accepted on one machine and refused on another. A short list of words in the source gives the same answer everywhere and is easy to read.

The word before the number carries meaning, so not every pair should be accepted. "ibm-932" names an IBM table, while entry 932 is read through "windows-932". Quietly treating one as the other could give wrong characters. Each word therefore has an optional family, which the entry's `Converter` must start with: "windows-" for windows, win and ms, and "ibm-" for ibm, dos and oem. The neutral words cp, x-cp, codepage and code-page have no family and fit any entry.

Take "ibm-437" as an example. Today it folds to "ibm-437", equals neither "cp437" nor any alias of 437, and ends at `return 0`. With the new code the scan fails in the same way, but then the word "ibm" matches, the hyphen is dropped and "437" is read as the number 437. `FindCodePage` gives the entry, its `Converter` "ibm-437" starts with "ibm-", and the result is 437. "ibm-932" takes the same path up to the family check, fails there because its converter is "windows-932", and still gives 0.

"Shift JIS" needs no number at all. Today it folds to "shift jis" and gives 0. In the new `Folded`, the blank is remembered and written as '-' when the next character arrives, so the text becomes "shift-jis" and matches an alias of 932 in the ordinary scan. Because the hyphen is written only when something precedes and follows the blank, leading and trailing blanks disappear. A run of blanks gives one hyphen, and "code page 437" folds to "code-page-437", which is why "code-page" stands in the word list beside "codepage".

The order of the two steps keeps present results safe. The table scan runs first and is unchanged, and the number lookup replaces only the final `return 0`. Text without blanks folds exactly as before, so any name that matches today matches the same entry afterwards. Only input that is refused today can get a different answer.

Reading the number has to be strict. `std::from_chars` stops at the first character that is not a digit, so I also require that it reaches the end of the text; otherwise "cp437x" would pass as 437. An empty remainder, as in "ibm-", is an error, and so is a number too large for `int`. A doubled hyphen, as in "cp--437", reads as a negative number, which `FindCodePage` does not find. Leading zeros after a word are harmless: "cp0437" gives 437.

"win" is also the beginning of "windows", so a failed attempt must move on to the next word rather than give up. For "windows-437", the word "windows" fails on the family; "win" then leaves "dows-437", which is not a number, and the loop ends with 0. Every failure inside the loop is therefore a `continue`. No order of the words can change the result, because a remainder that still contains letters never reads as a number.

A test should pin down the accepted forms: "ibm-437", "DOS 437", "windows932", "cp-932", "x-cp932", "Code Page 437" and "  sjis  ". It should also hold the refusals: "ibm-932", "windows-437", "cp437x", "ibm-", "cp12345" and a string of blanks all give 0. A loop over `CodePages()` that parses each `Name` and expects its `Number` would guard the existing behaviour. The function's signature and the table entries stay as they are, so the menu and the command line's list of names need no change.

@@ -1,5 +1,6 @@
 /*
- * Maps code page numbers to names and ICU converters, and turns stored name bytes into UTF-8. The
+ * Maps code page numbers to names and ICU converters, and turns stored name bytes into UTF-8.
+ * ParseCodePage takes the listed names and aliases, or a listed number after a usual prefix. The
  * NameDecoder constructor picks a decoding path from the converter type. Single-byte pages get a
  * full table for bytes 0x80 to 0xFF. Multi-byte pages with lead bytes get a table of stand-alone
  * high bytes plus per-lead-byte pair tables that Pairs fills on demand. Everything else, UTF-8
@@ -13,13 +14,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace entrynames {
 
 namespace {
 
 // FindCodePage and ParseCodePage scan this table in order, so the first entry whose name or alias
-// matches wins.
+// matches wins. Aliases need not list each way of writing a number: NumberedCodePage reads those
+// that are a word of kNumberPrefixes and the number.
 const std::vector<CodePageInfo> kCodePages = {
     {437, "cp437", "DOS, United States", "ibm-437", "ibm437 437 oem dos"},
     {932, "cp932", "Japanese, Shift-JIS", "windows-932", "932 shift-jis shift_jis sjis ms932 windows-932"},
@@ -52,11 +55,63 @@
     {20866, "koi8-r", "Russian, KOI8-R", "KOI8-R", "koi8r 20866"},
 };
 
-// Lets "KS_C_5601-1987" and "ks-c-5601-1987" compare equal: both fold to "ks-c-5601-1987".
+// A word written before a code page number. "ibm-437" is entry 437, but "ibm-932" is not entry 932,
+// which is read through windows-932; so a word may ask for a converter of its own family.
+struct NumberPrefix {
+  std::string_view Word;  // as Folded gives it
+  const char* Family;     // how the entry's Converter must start; null: any entry will do
+};
+
+constexpr NumberPrefix kNumberPrefixes[] = {
+    {"cp", nullptr},
+    {"x-cp", nullptr},
+    {"codepage", nullptr},
+    {"code-page", nullptr},
+    {"windows", "windows-"},
+    {"win", "windows-"},
+    {"ms", "windows-"},
+    {"ibm", "ibm-"},
+    {"dos", "ibm-"},
+    {"oem", "ibm-"},
+};
+
+// Lets "KS_C_5601-1987" and "ks-c-5601-1987" compare equal: both fold to "ks-c-5601-1987". Blanks
+// around the text are dropped, and a run of them inside becomes one '-': "Shift JIS" folds to
+// "shift-jis".
 std::string Folded(std::string_view s) {
   std::string out;
-  for (const char c : s) out += c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+  bool blank = false;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (std::isspace(b)) {
+      blank = true;  // written only once a further character shows that it is inside the text
+      continue;
+    }
+    if (blank && !out.empty()) out += '-';
+    blank = false;
+    out += c == '_' ? '-' : char(std::tolower(b));
+  }
   return out;
+}
+
+// The code page of a folded text made of a prefix word, at most one '-' and a number in the table:
+// "ibm-437", "windows932". 0 when the text is nothing of the kind.
+int NumberedCodePage(std::string_view folded) {
+  for (const NumberPrefix& p : kNumberPrefixes) {
+    if (folded.substr(0, p.Word.size()) != p.Word) continue;
+    std::string_view digits = folded.substr(p.Word.size());
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, err] = std::from_chars(digits.data(), end, number);
+    // The number must be all that is left; "win" in "windows-437" leaves "dows-437".
+    if (err != std::errc() || stop != end) continue;
+    const CodePageInfo* c = FindCodePage(number);
+    if (!c) continue;
+    if (p.Family && std::string_view(c->Converter).find(p.Family) != 0) continue;
+    return c->Number;
+  }
+  return 0;
 }
 
 // Picks one to four bytes by range; U+00E9 takes the second branch and gives 0xC3 0xA9 (0xE9 >> 6
@@ -102,7 +157,8 @@
 }
 
 // Empty or blank input folds to "" and returns 0 at once; otherwise "SJIS" folds to "sjis" and
-// matches an alias of 932.
+// matches an alias of 932. Names and aliases come first; only a text that matches none of them is
+// tried as a prefixed number, such as "IBM-437".
 int ParseCodePage(std::string_view text) {
   const std::string wanted = Folded(text);
   if (wanted.empty()) return 0;
@@ -119,7 +175,7 @@
       from = to + 1;
     }
   }
-  return 0;
+  return NumberedCodePage(wanted);
 }
 
 std::string CodePageLabel(int number) {
